Playing a simulated secondary buffer with flag bits other than DSBPLAY_LOOPING passes silently. A caller who passes DSBSTATUS_LOOPING by mistake gets a single play and no hint why. Such calls should show up among the contract violations, with the stray bits named, while Play's behaviour and result stay the same.

For a secondary buffer, Play looks at one bit: it sets state_ to Looping when flags contains DSBPLAY_LOOPING and to Once otherwise, then returns DS_OK. Any other bit is dropped without a trace. That matters because the play flag and the status flag for looping have similar names and different values: DSBPLAY_LOOPING is 1 and DSBSTATUS_LOOPING is 4. A test that uses the wrong one sees a successful call and a sound that does not loop, and nothing points at the argument.

The model already has a channel for broken caller contracts, the violation function that takes the call's name, the object and a text, so I report there. Refusing the call with DSERR_INVALIDPARAM would be the other choice, but the acceptance rules are shared with the mixer so that both backends refuse the same things. A refusal made only here would break that agreement, and it would also change what Play returns. The text gives the unknown bits in hexadecimal and adds DSBSTATUS_LOOPING by name when that bit is among them, since that is the likeliest mix-up.

With flags 4, Play today starts the buffer as Once, returns DS_OK and records nothing. Afterwards it still starts as Once and returns DS_OK, but a violation says that the flags hold unknown bits 0x00000004, DSBSTATUS_LOOPING among them. With flags 5, which is the status of a playing, looping buffer handed straight back, the buffer still loops, and the same bits are reported. Flags 0 and 1 record nothing, as before. A status of plain DSBSTATUS_PLAYING is also 1, so it cannot be told apart from the play flag and stays unreported.

The check sits after the primary buffer's branch, which refuses flags without DSBPLAY_LOOPING and otherwise ends in Looping, so the confusion between looping and playing once does not arise there. Calls that return earlier are not reported either. A test should pin flags 0, 1, 4 and 5 on a secondary buffer: the play state and result for each, and a violation for 4 and 5 only. Existing tests that expect an empty violation list should hold as long as their callers pass only 0 or DSBPLAY_LOOPING, which is probably the case but worth checking.

@@ -45,6 +45,18 @@
   void* region2;
   DWORD bytes2;
 };
+
+// Names the bits in `flags` that Play does not define; empty when there are none.
+// The likeliest one is DSBSTATUS_LOOPING, taken for DSBPLAY_LOOPING.
+std::string unknown_play_flags(DWORD flags) {
+  const DWORD unknown = flags & ~DSBPLAY_LOOPING;
+  if (unknown == 0) return {};
+  char text[96];
+  std::snprintf(text, sizeof text, "flags hold unknown bits 0x%08X%s",
+                static_cast<unsigned>(unknown),
+                (unknown & DSBSTATUS_LOOPING) ? ", DSBSTATUS_LOOPING among them" : "");
+  return text;
+}
 
 }  // namespace
 
@@ -236,6 +248,9 @@
       state_ = PlayState::Looping;
       return DS_OK;
     }
+    // Reported, not refused: the buffer plays by the one flag that Play knows.
+    const std::string unknown = unknown_play_flags(flags);
+    if (!unknown.empty()) model_.violation("Play", this, unknown.c_str());
     // Playing again keeps the cursor where it is and takes the new looping mode.
     rebase();
     state_ = (flags & DSBPLAY_LOOPING) ? PlayState::Looping : PlayState::Once;
